The sidecar beside each run of answers in the BIDS export says how the run's times were taken in one English sentence. A script that wants to drop runs whose times rest on guesses, or whose stamps are coarse, has to pick that sentence apart. Give the same facts in a form a script can read directly, and explain them in the dataset's README. Also, a run from a known session in which nothing was timed is wrongly described as kept before the program noted its sessions; it should say what is really the case.

Sidecar receives a TimingTally for the run and turns it into the value of HowTheTimesWereTaken. When timing.timed is above zero, it calls chart::DescribeTiming with 'E' and joins the how text and the warning, if there is one. That sentence is the only form in which the sidecar passes on the tally. Someone reading one file is well served, but a script over many runs has to search English prose for the number of guessed times.

The figures are already at hand. TimingTally has public members for the count of timed answers, the count resting on a guess, the commonest reason, the onset method, presentation flags and press stamp behind most of the times, the coarsest stamp step and the refresh interval last reported. Nothing new has to be collected during the run. The work is only to write these members down without passing them through a sentence first.

The same block has a second weakness. The variable how starts as "Not known: these answers were kept before the program noted its sessions." and is replaced only if timing.timed is above zero. The comment there explains the zero by answers without a session. But a tally also stays at zero when a known session has only false starts or withheld answers, because TimingTally leaves those out. Such a run then gets a statement about its age that is false.

This matters more once the counts stand beside the sentence. A run from a known session would show zero timed answers next to a claim that its session is unknown, and the two would contradict each other. So I fix both together: the sentence distinguishes a missing session from a session without timed answers, and the keys follow the same distinction.

I considered a per-trial column in the table instead, since a guess can be determined for a single answer. The comment above kColumns warns that a column has to be added in the names, in Row and in the sidecar at once, and scripts that read the present tables may depend on their columns. The stated need is to choose whole runs, so additional sidecar keys are enough and leave the table's layout alone.

I also considered one nested object for the timing. In this sidecar the top-level entries that follow the timing sentence, such as trial, have objects as values and describe columns. A reader that takes each object-valued entry as a column description would mistake a timing object for a column that the table lacks. Flat keys holding a number or a string sit naturally beside Desktop and Compositor, so I use those.

The names should say exactly what the tally holds. TimedAnswers and GuessedAnswers are counts. MainOnsetMethod, MainPressStamp and MainPresentationFlags describe what most of the times were taken by, not all of them. CoarsestStampResolution and LastRefreshInterval carry their qualification in the same way. The two durations are in seconds, the unit the README already states for times, written with six decimals because the tally keeps whole microseconds.

GuessReason needs stable words. The longer phrases used for the sentence are meant for people and could be reworded at any time, so a script should not depend on them. I map each Guess enumerator to a short fixed word, for instance LateReport to late-report and HandledPress to handled-press. The switch has no default, so a compiler can warn when a reason is added without a word. Guess::None gives an empty text, and the key is then omitted.

Missing values need one rule. An n/a string in a field that is otherwise numeric would force each script to handle two types, and a zero refresh interval would look like a measurement. I therefore leave a key out when there is nothing to say. With no timed answer, the function returns after the two counts, because resolutionUs starts at 1 in a fresh tally and would otherwise claim a microsecond step that nobody observed.

For answers without a session, even the counts must be absent. Add tallies an answer only if row.session.id is above zero, so timed stays at zero for them although they may well have response times in the table. Writing TimedAnswers as 0 would be untrue there. Both new functions read timing.session.id, which is set when the run is opened, before the first answer is tallied.

Take a session with id 7, three timed presses, one of them resting on a late window manager report, a coarsest step of 1000 microseconds and a refresh of 16667. At present the sidecar offers only the sentence for it. Afterwards the sentence is the same, and it is followed by TimedAnswers 3, GuessedAnswers 1, GuessReason late-report, CoarsestStampResolution 0.001000 and LastRefreshInterval 0.016667, along with the main methods.

Now take session 7 with just two false starts. The present lines give the "Not known" sentence. The new lines give "No answer in this run has a time from its stimulus to a press." with TimedAnswers 0 and GuessedAnswers 0, and no further timing keys. The same two false starts under session id 0 keep the "Not known" sentence and get no timing keys, exactly because nothing about their session is known.

For the PVT, the sentence still goes through ForTask, while the keys do not. Their values are the identifiers the history itself stores, and a press stamp may literally be named square; replacing such a word would break the match with the table's cells. Texts pass through Json, so an unusual method name cannot break the object. The numbers rely on Seconds printing a decimal point, which probably holds as the tables use it too, but the numeric locale still has to be checked.

The README is where someone opening the dataset looks first, so it should list the keys, the reason words and the omission rule, and say that excluded and practice answers are counted too, since Add tallies them without asking. Tests that call Dataset can pin this down: a session with timed answers, a session with only false starts, answers without a session, and a refresh of zero, for which LastRefreshInterval must be absent. Each sidecar should also still parse as JSON, because each new line ends in a comma and depends on the column descriptions following it.

@@ -2,9 +2,10 @@
  * Turns kept answers, handed over one at a time, into BIDS tables and JSON sidecars, pushed
  * through a Sink that has one file open at a time. DatasetWriter::Add opens a run's table when the
  * session or mode changes and appends a row; EndRun closes it and then writes the sidecar from the
- * timing tallied on the way. NextRun names the runs and notes whose they are, and Finish builds
- * the closing tables from those notes. The flag m_ok is shared by all the writing: once false,
- * nothing more reaches the sink. Dataset drives the same writer into memory.
+ * timing tallied on the way, as a sentence for people and as keys of their own for scripts. NextRun
+ * names the runs and notes whose they are, and Finish builds the closing tables from those notes.
+ * The flag m_ok is shared by all the writing: once false, nothing more reaches the sink. Dataset
+ * drives the same writer into memory.
  */
 #include "history/bids/Bids.h"
 
@@ -93,6 +94,24 @@
                            "counter appears after a random interval and is stopped with any key or button.";
     default: return "Simple reaction: a black square is answered with any key or button as fast as possible.";
     }
+}
+
+// The word for a reason in the sidecar's GuessReason; empty for None. Scripts compare these words
+// and the README explains them, so they stay as they are even where the sentences shown to people
+// are reworded. A reason added to Guess needs a word here and a line in the README.
+const char* GuessWord(Guess guess)
+{
+    switch (guess) {
+    case Guess::None: return "";
+    case Guess::NoReport: return "no-report";
+    case Guess::LateReport: return "late-report";
+    case Guess::Estimated: return "estimated";
+    case Guess::SilentCopy: return "silent-copy";
+    case Guess::HandledPress: return "handled-press";
+    }
+    // Reached only by a value that is none of the enumerators. The switch has no default, which
+    // lets a compiler warn of a reason added without a word.
+    return "";
 }
 
 // The header line of a run's table. The order must be that of the fields in Row, and the names
@@ -194,19 +213,68 @@
     return "  \"" + std::string(kIdentityKey) + "\": " + Json(identity) + ",\n";
 }
 
+// One key of a sidecar with its value, which is JSON already: a number, or a text from Json. Ends
+// in a comma, so another key must follow it in the object.
+std::string KeyLine(const char* key, const std::string& json)
+{
+    return "  " + Json(key) + ": " + json + ",\n";
+}
+
+// The same for a plain text; an empty one has nothing to say, and its key is left out.
+std::string TextLine(const char* key, const std::string& text)
+{
+    return text.empty() ? std::string() : KeyLine(key, Json(text));
+}
+
+// How the run's times were taken, as a sentence for people.
+std::string TimingSentence(const TimingTally& timing)
+{
+    if (timing.timed > 0) {
+        const chart::TimingWords words = chart::DescribeTiming(timing, 'E');
+        return words.how + (words.warning.empty() ? "" : " " + words.warning);
+    }
+    // Nothing was tallied, for one of two reasons: the session is known but has only answers
+    // without a time, such as false starts, or there is no session, and Add left the answers out.
+    if (timing.session.id > 0)
+        return "No answer in this run has a time from its stimulus to a press.";
+    return "Not known: these answers were kept before the program noted its sessions.";
+}
+
+// The same facts as keys for scripts, flat and not in an object of their own: the sidecar's
+// objects describe the table's columns, and a reader could take one more for a column. The README
+// explains these keys; one added or renamed here needs the same change there.
+std::string TimingKeys(const TimingTally& timing)
+{
+    // Without a session the answers were not tallied. A count of 0 would then be wrong, since they
+    // may have times all the same.
+    if (timing.session.id <= 0)
+        return {};
+    std::string json = KeyLine("TimedAnswers", std::to_string(timing.timed));
+    json += KeyLine("GuessedAnswers", std::to_string(timing.guessed));
+    // The tally's other members hold only their defaults here; its resolution of 1 us would pass
+    // for a measured one.
+    if (timing.timed == 0)
+        return json;
+    json += TextLine("GuessReason", GuessWord(timing.guess));
+    // These three hold the words of the table's cells, unchanged, so that a script can match them
+    // with the columns onset_method, press_stamp and presentation_flags.
+    json += TextLine("MainOnsetMethod", timing.displayTime);
+    json += TextLine("MainPressStamp", timing.stampSource);
+    json += TextLine("MainPresentationFlags", timing.presentationFlags);
+    // In seconds, as in the table.
+    json += KeyLine("CoarsestStampResolution", Seconds(timing.resolutionUs, 6));
+    if (timing.refreshUs > 0)
+        json += KeyLine("LastRefreshInterval", Seconds(timing.refreshUs, 6));
+    return json;
+}
+
 // Puts the JSON together by hand: the lines up to the column descriptions each end in a comma, and
 // the raw string at the end brings the closing brace. Text that varies goes through Json, so
 // quotes or line breaks in it cannot break the object.
 std::string Sidecar(Mode mode, const Session& session, const TimingTally& timing, const std::string& identity)
 {
     const char* task = TaskOf(mode);
-    std::string how = "Not known: these answers were kept before the program noted its sessions.";
-    // The tally stays at zero for answers without a session, because Add leaves those out of it;
-    // the sentence above is then kept.
-    if (timing.timed > 0) {
-        const chart::TimingWords words = chart::DescribeTiming(timing, 'E');
-        how = words.how + (words.warning.empty() ? "" : " " + words.warning);
-    }
+    const std::string how = TimingSentence(timing);
     std::string json = "{\n";
     json += "  \"TaskName\": " + Json(task) + ",\n";
     json += "  \"TaskDescription\": " + Json(TaskDescription(mode)) + ",\n";
@@ -222,6 +290,9 @@
     // The wording of how the times were taken goes through the same replacement as the column
     // descriptions, so a PVT sidecar speaks of a counter in both.
     json += "  \"HowTheTimesWereTaken\": " + Json(ForTask(how, mode)) + ",\n";
+    // Not through ForTask: the values are words of the table's cells, which stay as they are for
+    // the PVT too.
+    json += TimingKeys(timing);
     // The keys are the names in kColumns. The last entry has no comma after it, as the closing
     // brace follows; an entry added at the end needs one put before it. Changing a sentence here
     // may also call for a change to the phrases in ForTask.
@@ -322,7 +393,21 @@
          "Each run is one task played in one run of the program: simple (a black square, any key), "
          "gonogo (answer red, leave green alone), choice (yellow with the left hand, blue with the "
          "right), pvt (the psychomotor vigilance test: stop a red counter). Times are in seconds; each run's sidecar "
-         "says how they were taken on the desktop it ran on.\n"},
+         "says how they were taken on the desktop it ran on.\n\n"
+         "For scripts, the sidecar of a run of answers gives the same as keys of their own, tallied over all the "
+         "run's answers, excluded and practice ones too:\n"
+         "- TimedAnswers: how many answers have a time from the stimulus to a press.\n"
+         "- GuessedAnswers: how many of those times rest on a guess rather than a measurement.\n"
+         "- GuessReason: the commonest reason for the guesses: no-report (the desktop did not say when the stimulus "
+         "was shown), late-report (the window manager's report may have come late), estimated (the compositor only "
+         "estimated the moment), silent-copy (the compositor shows the picture later and does not say when), "
+         "handled-press (the press had no usable stamp).\n"
+         "- MainOnsetMethod, MainPressStamp, MainPresentationFlags: what most of the times were taken by, in the "
+         "words of the columns onset_method, press_stamp and presentation_flags.\n"
+         "- CoarsestStampResolution: the step of the coarsest time stamp, in seconds.\n"
+         "- LastRefreshInterval: the display's refresh interval as last reported, in seconds.\n"
+         "A key is left out where there is nothing to say. All of them are left out for answers kept before the "
+         "program noted its sessions.\n"},
     };
     // After the first false the remaining calls are skipped, End of the file in hand included: a
     // Sink must be ready to be left with a file begun and not ended.
@@ -517,13 +602,16 @@
         m_series.clear();
         m_timing = {};
         // Needed before the first answer is tallied: whether a time is a guess depends in part on
-        // the session's compositor.
+        // the session's compositor. The sidecar also tells by its id whether the run has a session
+        // at all.
         m_timing.session = row.session;
         std::string header;
         for (const char* column : kColumns)
             header += (header.empty() ? "" : "\t") + std::string(column);
         m_ok = m_ok && m_sink.Begin(m_folder + m_name + "_beh.tsv") && m_sink.Write(header + "\n");
     }
+    // Excluded and practice answers are tallied as well, because they stand in the table too; the
+    // README says so of the sidecar's counts.
     if (row.session.id > 0)
         m_timing.Add(row.answer);
     // The first answer of a series takes the next number and later ones find it again, since
